The tests of the two sender loops cannot tell when a metric arrives twice. The small text sample is gathered by name in a map, the split text sample is only counted, and the binary names go into a set, although a comment there claims that nothing was repeated. The held-back binary sample is not decoded at all, and the test that flushes on close reads the host without checking that decoding succeeded. Make these tests fail when a point is lost, repeated or replaced by another, because a duplicated point would distort the totals at the aggregator.

The loop tests exist to show that what goes into the telemetry queue comes out as datagrams, complete and without extras. When I read how they collect the received data, I see that the containers they use remove exactly the evidence they should keep. The problem is in the tests' own logic. Nothing here suggests that the sender is wrong.

The small text test writes each decoded line into a `std::map` under the line's name. A second line with the same name overwrites the first, so the final comparison sees one entry where two lines arrived. The binary test has the same weakness in another form: it inserts the record names into a `std::set` and expects a size of 31. Its comment says that nothing was lost or repeated, but a set ignores repeats, so only the first half of that sentence is really checked.

The test of splitting long text samples errs the other way. It adds up the number of decoded lines and expects 50, but it never looks at which lines they are. One lost line and one repeated line cancel out. That matters in this test of all places, because a mistake at a datagram boundary would most naturally drop a line or send it on both sides.

Two other places check even less. The binary sample that waits for the pacer is received as one datagram, of which only the size is used, for the byte total. The test that closes the queue while samples wait calls `DecodeBinary(d)->host` directly. `Result` forwards that access to a `std::expected`, and reading the value of one that holds an error is undefined behaviour. A malformed datagram could therefore crash the test program or yield a random host instead of a readable failure.

A concrete case for the text form is the sample of three points with the agent name "x". Suppose the datagram holds the four right lines and then "42 host.status.m001 2 d" once more. Today the map ends up with four entries, each with the right value, and the comparison passes. With a container that keeps repeats there are five entries against four expected ones, and the test fails with both sides printed.

The binary case works out the same way. If the three datagrams carry the 31 expected names and one of them twice, there are 32 records, yet the set still has 31 elements and the size check passes. Once repeats are kept, the size is 32 and the check fails. In the split test, losing `m010` while sending `m009` twice still gives 50 lines today. The comparison with the expected entries then finds one missing and one surplus.

I use `std::multiset<std::string>` as the common container, under the alias `Entries`. It keeps repeats and it compares without regard to arrival order. The second property is necessary because `Sample::Points` is an unordered map, so the order of lines within a sample is not something a test may rely on. A sorted vector would also work, but every test would have to remember to sort, and a forgotten sort would give a test that fails or passes depending on hashing.

Another option would be to keep the map and the set and add a separate count of lines or records next to each. That catches a plain repeat, but the split test shows that a count is weak against a loss and a repeat together. Comparing the whole content says directly what is meant, and its failure output names the entry concerned. gmock's unordered matchers could express the same thing, but merging the lists of several datagrams is simpler with a multiset, which has `merge` for this purpose.

For the text form an entry is the host, name, value and kind in one string, such as "42 host.status.m000 1 d". The small test keeps its literal expectations, now with the host in front, so the former separate check for host 42 is contained in the comparison. The split test derives its 50 expected entries from a sample built with the same arguments as the one it sends. Its values are whole numbers, so printing them as integers gives the digits that appear on the wire.

For the binary form I compare names, and the host and timestamp stay separate checks on each datagram. I leave the decoded value and kind out of this, because whether the decoder returns them in the same form as the sample holds them still has to be checked. The size check, together with the requirement that each of the 30 points occurs exactly once, leaves room for exactly one more record. The existing check for the self-metric's name then shows that this record is the self-metric.

The held-back sample gets the same treatment. It was built with two points at `kTs + 1`, and the loop adds the self-metric to every sample that has points, so its datagram must have host 42, that timestamp and three records. Each of the two points must be there once, and one name must contain ".metrics_sent.count". This also rules out that the pacer's tick sends something left over from the first sample, which a check of the datagram count alone would accept.

In the closing test each sample has one point and the agent name is empty, so each datagram must contain exactly one record. Decoding is now asserted before anything is read from the result, in the way the earlier binary test already does it. The host list and its order check stay as they are. An early return from that assertion is harmless at this point, since `Finish` has already succeeded.

The new helpers stay small. `PointEntries` describes a sent sample, `LineEntries` and `RecordNames` describe what was received, and `ExpectPointsOnce` reports each missing or repeated point by name. `EXPECT_EQ` inside that last function records a failure without leaving the test, so one run reports all affected points. The comment about the set has to change too, because its reasoning would no longer match the code.

The sharpened checks should hold for the program as it stands, since they ask only for what the sender's interface already promises: every point of a sample is flattened into one observation and sent. To convince myself that they bite, I would temporarily send one line or record twice and look for a failure in each of the affected tests. No production code has to change for this.

@@ -58,6 +58,40 @@
     wait = 200ms;
   }
   return out;
+}
+
+// What was sent or what arrived, one entry for each point, line or record. A multiset, because a
+// set or a map would hide an entry that came twice. The order is left open: the points of a sample
+// are in an unordered map.
+using Entries = std::multiset<std::string>;
+
+// The points of `s` as "host name value kind". The values must be whole, as those of MakeSample
+// are.
+Entries PointEntries(const telemetry::Sample& s) {
+  Entries out;
+  for (const auto& [name, p] : s.Points) {
+    out.insert(Sprintf("%d %s %d ", s.Host, name, static_cast<int64_t>(p.Value)) + static_cast<char>(p.Type));
+  }
+  return out;
+}
+
+// The lines of a decoded text datagram in the same form.
+Entries LineEntries(const std::vector<testing::Line>& lines) {
+  Entries out;
+  for (const auto& l : lines) out.insert(Sprintf("%d %s %s ", l.host, l.name, l.value) + l.kind);
+  return out;
+}
+
+// The names in a decoded binary datagram.
+Entries RecordNames(const testing::Datagram& dg) {
+  Entries out;
+  for (const auto& r : dg.records) out.insert(r.name);
+  return out;
+}
+
+// Every point of `s` must be among `names` exactly once; other names are left to the caller.
+void ExpectPointsOnce(const Entries& names, const telemetry::Sample& s) {
+  for (const auto& [name, p] : s.Points) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // Runs a loop in its own task; `Finish` closes the queue and waits for `done`.
@@ -172,15 +206,14 @@
   EXPECT_EQ(got[0].back(), '\n');
   auto lines = testing::DecodeText(got[0]);
   ASSERT_TRUE(lines.ok()) << lines.error().message();
-  std::map<std::string, std::string> values;
-  for (const auto& l : *lines) {
-    EXPECT_EQ(l.host, 42u);
-    values[l.name] = l.value + " " + l.kind;
-  }
-  EXPECT_EQ(values, (std::map<std::string, std::string>{{"agents.x.metrics_sent.count", "3 c"},
-                                                        {"host.status.m000", "1 d"},
-                                                        {"host.status.m001", "2 d"},
-                                                        {"host.status.m002", "3 d"}}));
+  // Each line starts with the host. A line that came twice would be a fifth entry.
+  const Entries want = {
+      "42 agents.x.metrics_sent.count 3 c",
+      "42 host.status.m000 1 d",
+      "42 host.status.m001 2 d",
+      "42 host.status.m002 3 d",
+  };
+  EXPECT_EQ(LineEntries(*lines), want);
   // Must come before the log checks, as the exit line is written only when the queue closes.
   ASSERT_TRUE(run.Finish());
   // The default statistics interval is ten minutes, so the exit line is the only one.
@@ -203,12 +236,13 @@
   ASSERT_TRUE(run.samples.Send(MakeSample(50, kTs, 40)));
   std::vector<std::string> got = Drain(*agg);
   ASSERT_GE(got.size(), 3u);
-  size_t lines = 0;
+  Entries entries;
   for (size_t i = 0; i < got.size(); ++i) {
     const std::string& d = got[i];
     auto decoded = testing::DecodeText(d);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    lines += decoded->size();
+    // Gathered over all datagrams, so a line sent on both sides of a split is there twice.
+    entries.merge(LineEntries(*decoded));
     if (i + 1 < got.size()) {
       // Full datagrams end with the line that crossed 508 bytes, no line feed.
       EXPECT_NE(d.back(), '\n');
@@ -221,7 +255,9 @@
       EXPECT_LE(d.size(), kMaxDatagram);
     }
   }
-  EXPECT_EQ(lines, 50u);  // no agent name: no self-metric
+  EXPECT_EQ(entries.size(), 50u);  // no agent name: no self-metric
+  // The count alone would also hold with one line lost and another one repeated.
+  EXPECT_EQ(entries, PointEntries(MakeSample(50, kTs, 40)));
   ASSERT_TRUE(run.Finish());
 }
 
@@ -240,19 +276,20 @@
   ASSERT_TRUE(run.samples.Send(MakeSample(30, kTs, 30)));
   std::vector<std::string> got = Drain(*agg);
   ASSERT_EQ(got.size(), 3u);  // 31 records of 40 or 53 bytes: 12 + 12 + 7
-  std::set<std::string> names;
+  Entries names;
   int64_t bytes = 0;
   for (const std::string& d : got) {
     auto dg = testing::DecodeBinary(d);
     ASSERT_TRUE(dg.ok()) << dg.error().message();
     EXPECT_EQ(dg->host, 42u);
     EXPECT_EQ(dg->ts, kTs);
-    for (const auto& r : dg->records) names.insert(r.name);
+    names.merge(RecordNames(*dg));
     bytes += static_cast<int64_t>(d.size());
   }
-  // The set has 30 points and the self-metric, so nothing was lost or repeated across the three
-  // datagrams.
+  // With each of the 30 points there once, the size leaves room for one more record, which is the
+  // self-metric. So nothing was lost or repeated across the three datagrams.
   EXPECT_EQ(names.size(), 31u);
+  ExpectPointsOnce(names, MakeSample(30, kTs, 30));
   EXPECT_TRUE(names.count("agents.tq_vitess_metrics.metrics_sent.count"));
 
   // A sample of this second arriving early waits for the pacer, which sends
@@ -270,6 +307,15 @@
   got = Drain(*agg);
   ASSERT_EQ(got.size(), 1u);
   bytes += static_cast<int64_t>(got[0].size());
+  // The tick must bring the sample that was held back, whole, and nothing left from the first one.
+  auto held = testing::DecodeBinary(got[0]);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->host, 42u);
+  EXPECT_EQ(held->ts, kTs + 1);
+  const Entries held_names = RecordNames(*held);
+  EXPECT_EQ(held_names.size(), 3u);  // two points and the self-metric
+  ExpectPointsOnce(held_names, MakeSample(2, kTs + 1));
+  EXPECT_THAT(held_names, ::testing::Contains(HasSubstr(".metrics_sent.count")));
   ASSERT_TRUE(run.Finish());
   // The totals cover both samples: 31 + 3 metrics, the second being 2 points and a self-metric, in
   // 3 + 1 writes.
@@ -299,7 +345,15 @@
   ASSERT_TRUE(run.Finish());
   std::vector<uint64_t> hosts;
   // Read after the loop has ended: the datagrams wait in the listener's socket buffer meanwhile.
-  for (const std::string& d : Drain(*agg)) hosts.push_back(testing::DecodeBinary(d)->host);
+  for (const std::string& d : Drain(*agg)) {
+    auto dg = testing::DecodeBinary(d);
+    ASSERT_TRUE(dg.ok()) << dg.error().message();
+    hosts.push_back(dg->host);
+    EXPECT_EQ(dg->ts, kTs);
+    // One point in each sample, and no self-metric without an agent name.
+    EXPECT_EQ(dg->records.size(), 1u);
+    ExpectPointsOnce(RecordNames(*dg), MakeSample(1));
+  }
   // The flush keeps the order of arrival.
   EXPECT_THAT(hosts, ElementsAre(100, 101, 102));
 }
